PoppingScreen fills in the show and hide steps of FlexibleUIController but leaves its fade-out and fade-in steps empty. DoFadeOut and DoFadeIn therefore do nothing on it, and the four fade callbacks go untested in a running game. Give the screen working fade steps: fading out takes it away at once, and fading in pops it back. Cover them in the real main scene, checking opacity, scale, the order and frame of the callbacks, and that the show and hide callbacks stay silent. Also cover a show with no callback set, since callbacks are optional.

PoppingScreen is the test's stand-in for a real screen, and its Hide shows the pattern: test the started callback, call it, then hand the finished callback to a UIAnimUtils animation. Nothing in the class follows that pattern for fading. FlexibleUIController declares FadeOut and FadeIn as virtual functions with empty bodies, and DoFadeOut and DoFadeIn only forward to them. A fade on this screen therefore compiles, runs and has no effect.

The gap matters because the base class stores eight separate callbacks behind eight near-identical accessors. The test sets only the show and hide four. If an accessor returned the wrong member, for example onFadeInStarted giving back the show callback, this test would not notice. A screen with real fade steps makes such a mix-up observable.

For FadeOut I choose UIAnimUtils::PlayHidePopUpAnim, which its header describes as opacity 0 and onFinish at once. Hide already uses PlayHidePopUpAnimEase, so using that again would repeat the same animation under another name. The immediate version has a different contract worth pinning down: both callbacks arrive inside the DoFadeOut call, before any frame is stepped.

For FadeIn I use PlayShowPopUpAnim. It sets opacity to 1 at once and then animates the scale, so it is a natural way back from a screen left at alpha 0. PlayFadeAnim looks closer by name, but it eases the opacity of a single Image, whereas the popup animations act on the canvas group of the whole screen. Using it would mean reaching into the panel and would no longer describe the screen as a whole.

Suppose the screen is fully shown and DoFadeOut is called at frame 120. Under the present lines the inherited empty FadeOut runs, no callback is called and the opacity stays at 1. With the new step the log holds "fade out started@120" and "fade out finished@120" as soon as DoFadeOut returns, and the group's alpha is 0.

Now suppose DoFadeIn follows at frame 125. Today that also does nothing. With the new step alpha is 1 and the scale is 0.8 immediately, and "fade in started@125" is logged. After 17 frames the log still has three entries, and the eighteenth frame brings full scale and "fade in finished@143". Stepping 17 and then 1 pins the exact frame, so a pop-in that ends early or late fails.

The recording lambda and its assignments currently live inside the one test body. A second test needs the same recording, and copying it would leave two places that define the "what@frame" format. I move it into a small function, LogCallbacks, that takes the screen, the harness and the log, and have both tests call it. The entry text stays the same, so the expectations of the present test need no change.

LogCallbacks sets all eight callbacks, not just the ones a given test expects. That sharpens the show and hide test as well, because a stray fade callback now adds an entry and breaks its log checks. The same holds the other way round in the fade test, where the complete log must consist of the four fade entries. With only the relevant callbacks set, a wrongly called neighbour would stay silent.

Moving the lambda into a function raises a lifetime question. The stored callbacks outlive LogCallbacks, yet they capture log and harness by reference. Both are reference parameters, so the captures refer to the caller's objects and remain valid after the function returns. The text, on the other hand, is a by-value parameter of note and still has to be captured by value. In both tests the harness and the log are locals that live through every step, and I state that requirement in the function's comment.

Unset callbacks deserve a case too. The steps test each started callback before calling it, and UIAnimUtils documents that onFinish may be empty, but the present test assigns its callbacks before the first DoShow. In the new test I call DoShow and step 18 frames before LogCallbacks runs. That exercises an unset started callback and an empty finish callback without booting the game another time, and it also leaves the screen at rest, at full scale, for the fade that follows.

I look up the CanvasGroup only after DoFadeOut and check it for null, because the screen's group probably comes from the animations rather than from the asset. I also step five frames between fading out and fading in. An immediate hide should leave nothing running, so alpha has to stay 0 and the log has to stay at two entries during that gap. This catches a leftover tween that would bring the screen back or report the finish a second time.

I leave out interrupting one animation with another. The UIAnimUtils header says that each animation first stops the tweens on what it animates, but whether a stopped scale tween is affected by a fade of the group still has to be checked, and a test should not guess at it. Apart from the fade steps, the comments need attention: the one at the top of the file and the one above PoppingScreen speak only of popping in and fading out, so both now describe the fade steps as well.

@@ -1,5 +1,6 @@
 // A screen built on FlexibleUIController, shown by the game's screen manager in the real main
-// scene, popping in and fading out frame by frame.
+// scene, popping in and fading out frame by frame, and taken away at once and popped back in by
+// its fade steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace Ossel::testing {
 
-// Shows with the popup pop-in and hides with the popup fade, telling its callbacks.
+// Shows with the popup pop-in and hides with the popup fade. Its fade-out step takes it away at
+// once and its fade-in step pops it in again. Each step tells its own two callbacks.
 class PoppingScreen : public FlexibleUIController {
  public:
   // Passes on the base class's fields and adds none of its own.
@@ -33,6 +35,15 @@
   void Hide() override {
     if (onHideStarted()) onHideStarted()();
     UIAnimUtils::PlayHidePopUpAnimEase(transform(), onHideFinished());
+  }
+  void FadeOut() override {
+    if (onFadeOutStarted()) onFadeOutStarted()();
+    // Unlike the animation in Hide, this one calls the finish callback before it returns.
+    UIAnimUtils::PlayHidePopUpAnim(transform(), onFadeOutFinished());
+  }
+  void FadeIn() override {
+    if (onFadeInStarted()) onFadeInStarted()();
+    UIAnimUtils::PlayShowPopUpAnim(transform(), onFadeInFinished());
   }
 };
 
@@ -55,6 +66,24 @@
   "children": [{"name": "Panel", "transform": {"type": "RectTransform", "fields": {"sizeDelta": [600, 400]}},
                 "components": [{"type": "Image"}]}]})";
 
+// Sets all eight callbacks of `screen` to add their name and frame to `log`, so that one called by
+// the wrong step shows up too. `harness` and `log` must live as long as the callbacks may be called.
+void LogCallbacks(PoppingScreen& screen, const GameHarness& harness, std::vector<std::string>& log) {
+  const auto note = [&log, &harness](std::string what) {
+    // The text is captured by value because the parameter is gone once note returns. The frame is
+    // read when the callback fires, giving entries such as "show started@120".
+    return [&log, &harness, what] { log.push_back(what + "@" + std::to_string(harness.Frame())); };
+  };
+  screen.onShowStarted() = note("show started");
+  screen.onShowFinished() = note("show finished");
+  screen.onHideStarted() = note("hide started");
+  screen.onHideFinished() = note("hide finished");
+  screen.onFadeOutStarted() = note("fade out started");
+  screen.onFadeOutFinished() = note("fade out finished");
+  screen.onFadeInStarted() = note("fade in started");
+  screen.onFadeInFinished() = note("fade in finished");
+}
+
 TEST(FlexibleScreenInGame, PopsInThenHidesThenFadesInTheOrderItsCallbacksTell) {
   GameHarness harness;
   ASSERT_TRUE(harness.BootMain());
@@ -67,15 +96,7 @@
   EXPECT_TRUE(screen->IsStarted());
 
   std::vector<std::string> log;
-  const auto note = [&log, &harness](std::string what) {
-    // The text is captured by value because the parameter is gone once note returns. The frame is
-    // read when the callback fires, giving entries such as "show started@120".
-    return [&log, &harness, what] { log.push_back(what + "@" + std::to_string(harness.Frame())); };
-  };
-  screen->onShowStarted() = note("show started");
-  screen->onShowFinished() = note("show finished");
-  screen->onHideStarted() = note("hide started");
-  screen->onHideFinished() = note("hide finished");
+  LogCallbacks(*screen, harness, log);
 
   const int64_t shown = harness.Frame();
   screen->DoShow();
@@ -113,5 +134,48 @@
   EXPECT_EQ(log.size(), 6u);
 }
 
+TEST(FlexibleScreenInGame, FadesOutAtOnceThenPopsBackInTellingOnlyItsFadeCallbacks) {
+  GameHarness harness;
+  ASSERT_TRUE(harness.BootMain());
+  harness.WriteAsset("Ossel/PoppingScreenTest.json", kScreen);
+  PoppingScreen* screen = AppManager::ShowUI<PoppingScreen>("Ossel/PoppingScreenTest", false, C::CanvasLayer::Mid);
+  ASSERT_NE(screen, nullptr);
+
+  // No callback is set yet, so this show runs with both of its callbacks empty.
+  screen->DoShow();
+  harness.Step(18);
+  EXPECT_EQ(screen->transform()->localScale(), engine::Vector3(1, 1, 1));
+
+  std::vector<std::string> log;
+  LogCallbacks(*screen, harness, log);
+
+  // Gone, with both callbacks told, before any frame has run.
+  const int64_t out = harness.Frame();
+  screen->DoFadeOut();
+  auto* group = screen->gameObject()->GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->alpha(), 0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"fade out started@" + std::to_string(out),
+                                           "fade out finished@" + std::to_string(out)}));
+  // Nothing is left running that would bring it back or tell the finish again.
+  harness.Step(5);
+  EXPECT_EQ(group->alpha(), 0.0f);
+  EXPECT_EQ(log.size(), 2u);
+
+  // Seen again at once, at the start scale of the pop-in, which ends on the 18th frame.
+  const int64_t in = harness.Frame();
+  screen->DoFadeIn();
+  EXPECT_EQ(group->alpha(), 1.0f);
+  EXPECT_EQ(screen->transform()->localScale(), engine::Vector3(0.8f, 0.8f, 0.8f));
+  harness.Step(17);
+  EXPECT_EQ(log.size(), 3u);
+  harness.Step(1);
+  EXPECT_EQ(screen->transform()->localScale(), engine::Vector3(1, 1, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"fade out started@" + std::to_string(out),
+                                           "fade out finished@" + std::to_string(out),
+                                           "fade in started@" + std::to_string(in),
+                                           "fade in finished@" + std::to_string(in + 18)}));
+}
+
 }  // namespace
 }  // namespace Ossel
